When a replaced loop's end is crossfaded into the signal before its start, the level sags halfway if the two stretches are not in phase, as with noise, ensembles or chorused sounds. The dip returns on every pass and is heard as pulsing. Keep the loudness steady through such crossfades, while loops whose two stretches already match in phase sound as they do now and the wrap stays seamless.

ShapeSource blends the last plan.crossfade samples of the loop into the samples that precede loopStart, with weights (1 - w) and w that always add up to 1. That is right when the two stretches are in phase, because their amplitudes then add. When they are unrelated, their powers add instead. At w = 0.5 the mix then has a power of 0.25 + 0.25 = 0.5 of the source's, which is a dip of about 3 dB. The blend becomes part of the loop, so the dip comes round on every pass. The analyser picks a replaced loop's length so that like phases meet, but for noise or a dense ensemble there is probably no length that matches well.

Switching to an equal-power curve for every loop would only move the fault, since a steady tone that joins in phase would then swell by 3 dB in the middle. The right curve depends on the signal, so I measure the normalised correlation r of the two stretches and divide the existing mix by sqrt((1 - w)² + w² + 2r·w(1 - w)). With r = 1 this root is 1, and the present blend remains apart from rounding. With r = 0 it restores the lost power. I keep RisingWeight as it is, so the shape of the transition does not change.

Take two unrelated stretches, each at an RMS level of 0.2. At w = 0.5 the present lines give about 0.141 on average, while the new ones multiply that by 1.414 and give about 0.2. Take instead a sample pair of 0.3 and 0.3 from two identical stretches: the result is 0.3 at any weight, both before and after, because r is 1.

The correlation can be negative, and for exactly opposed stretches the root would reach zero at w = 0.5. I therefore clamp r to the range 0 to 1, which limits the correction to a factor of sqrt(2). Opposed stretches still cancel in the middle, and no gain could repair that. If either stretch is silent, the correlation is undefined; I treat it as 1, so the plain blend applies. On the last step w is exactly 1, the root is 1 and the sample still equals the one just before loopStart, which keeps the wrap seamless. The correlation has to be taken before the loop starts overwriting x[at]. With a crossfade of 0 nothing is summed and the blending loop does not run. One value of r for the whole crossfade is an average, but a running estimate would itself modulate the level, so I prefer the single value.

A test should build a looped noise source whose loop must be replaced and check that the RMS around the middle of the crossfade stays close to that of the rest of the loop. A second case with a sine that joins in phase should show the blend unchanged within float rounding. Both should check that the loop's last sample still equals the one before its start. Corrected samples can be larger than before, so a bank's peak, and with it the scale Normalise returns, may shift slightly.

@@ -23,6 +23,27 @@
   return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(step + 1) / static_cast<double>(steps));
 }
 
+// How far the `count` samples of `x` from `a` on and those from `b` on are in phase: their
+// normalised correlation, 1 for scaled copies and 0 for unrelated or opposed signals. A silent
+// stretch counts as in phase with anything.
+double PhaseLikeness(const std::vector<float>& x, size_t a, size_t b, int64_t count) {
+  double cross = 0, energyA = 0, energyB = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const double u = x[a + static_cast<size_t>(i)], v = x[b + static_cast<size_t>(i)];
+    cross += u * v;
+    energyA += u * u;
+    energyB += v * v;
+  }
+  if (energyA <= 0 || energyB <= 0) return 1;
+  return std::clamp(cross / std::sqrt(energyA * energyB), 0.0, 1.0);
+}
+
+// The gain that keeps the level of a blend with weights 1 - `w` and `w` steady, for signals of
+// that likeness: 1 when they are in phase, up to sqrt(2) halfway between unrelated ones.
+double BlendGain(double w, double likeness) {
+  return 1.0 / std::sqrt((1.0 - w) * (1.0 - w) + w * w + 2.0 * likeness * w * (1.0 - w));
+}
+
 // The shortening the plan asks for, applied to the mixed source before conversion.
 void ShapeSource(const SoundPlan& plan, std::vector<float>* source) {
   std::vector<float>& x = *source;
@@ -30,11 +51,14 @@
     x[static_cast<size_t>(plan.length - plan.fade + j)] *=
         static_cast<float>(1.0 - RisingWeight(j, plan.fade));
   // The loop's end turns into what precedes its start, so its last sample leads into the first.
+  const size_t tail = static_cast<size_t>(plan.loopEnd - plan.crossfade);
+  const size_t lead = static_cast<size_t>(plan.loopStart - plan.crossfade);
+  const double likeness = PhaseLikeness(x, tail, lead, plan.crossfade);
   for (int64_t j = 0; j < plan.crossfade; ++j) {
-    const size_t at = static_cast<size_t>(plan.loopEnd - plan.crossfade + j);
-    const size_t from = static_cast<size_t>(plan.loopStart - plan.crossfade + j);
+    const size_t at = tail + static_cast<size_t>(j);
+    const size_t from = lead + static_cast<size_t>(j);
     const double w = RisingWeight(j, plan.crossfade);
-    x[at] = static_cast<float>((1.0 - w) * x[at] + w * x[from]);
+    x[at] = static_cast<float>(BlendGain(w, likeness) * ((1.0 - w) * x[at] + w * x[from]));
   }
 }
 
